A text that is wider or taller than the largest texture the renderer accepts does not appear on screen. `Measure` still reports its full size, so the layout leaves an empty gap where the words should be. If the text itself just fits but its outline does not, the text appears without the outline it needs to be readable over busy ground. A long single line or a tall block of many lines that crosses one of these limits should be drawn at full size and sharpness, outline included. Texts within the limits should look and measure exactly as they do today.

`Find` renders each string into one surface and passes it to `MakeTexture`, which calls `SDL_CreateTextureFromSurface` on the whole surface. SDL refuses a texture whose width or height is above the renderer's `max_texture_width` or `max_texture_height`, and in that case it returns null. `MakeTexture` returns that null to `Find`, so the entry ends up with a null `fill` even though the glyphs were rendered correctly.

The entry has its `width` and `height` by then, because `Find` sets them from the surface before it makes the texture. `Measure` returns those two numbers, while `Draw` returns early when `e->fill` is null. The two calls therefore disagree about the same string: one reserves space for it and the other draws nothing. No error is logged on that path either, so the missing text has no visible cause.

Take a renderer with a limit of 16384 in each direction and a line that renders to 20000 by 38. Today `SDL_CreateTextureFromSurface` fails on it, `e.fill` is null, and `Draw` leaves the screen untouched although the box is recorded as 20000 by 38. On hardware with a lower limit, such as 4096, a block of many lines in one string can reach the same state through its height.

The outline has its own version of the problem. With a fill of 16380 by 38 and an outline of 3, the fill fits, but the outlined render needs 16386 columns, which is 2 more than the limit. `e.outline` is then null and `Draw` skips the outline branch, so the text appears without its border. Both textures go through `MakeTexture`, so the remedy belongs there and not in a special case for the fill.

The obvious remedy is several textures per text. `TextRenderer::Entry` is declared in the header and holds exactly one `fill` and one `outline` pointer, so that would mean changing the class and also the places that free entries. I prefer to keep one texture per pointer, because ownership and destruction then stay as they are. Shrinking the surface to the limit and stretching it back in `Draw` would also keep one texture, but it blurs the glyphs, and the wanted result is sharp text.

A text that breaks a limit is nearly always long in one direction and small in the other, so its pixels fit if they are arranged differently. I cut a wide text into strips as long as the limit and stack them downwards in one texture. A tall text is cut along its height, and its strips are placed side by side. `Draw` then copies each strip to its proper place on screen, without scaling.

The layout is needed twice, once to fill the texture and once to draw from it, and the two uses must agree exactly. I put it in a small `Folding` struct whose `InBox` and `InTexture` give the rectangle of a strip in the text and in the texture. `Fold` computes it from the box size and the renderer's limits. Those limits belong to the renderer and do not change between calls, so computing the layout again in `Draw` gives the same answer and nothing extra has to be stored in the entry.

For the 20000 by 38 line, `Fold` gives two strips with a `strip` of 16384. The second covers columns 16384 to 19999 of the text, which is 3616 columns, and it sits at row 39 of a texture of 16384 by 77. Drawn with its left edge at 100, the first strip spans 100 to 16484 and the second spans 16484 to 20100. That is exactly the width `Measure` reports, with no overlap and no gap.

Row 39 and not row 38 is deliberate. The textures use `SDL_ScaleModeLinear`, and `Draw` can produce half-pixel positions when it centres a box of odd size. Filtering at the edge of a strip then reads half a texel beyond it, and without a separating row that could bring in a faint line from the neighbouring strip. One clear row or column, `kStripGap`, is enough because the strips are drawn at their natural size.

The copy into the folded surface needs care with blending. A blended surface from SDL_ttf carries alpha, and a normal blit would blend it onto the transparent black destination and darken the partly covered glyph edges. I set `SDL_BLENDMODE_NONE` on the source so that colour and alpha are copied unchanged. The new surface is created in the source's own pixel format, so no conversion takes place, and `MakeTexture` frees it once the texture exists.

The box used for folding has to be the same on both sides. For the fill, `Find` passes `fill->w` and `fill->h`, and `Draw` recovers them by subtracting twice the clamped outline from `e->width` and `e->height`. For the outline both sides use the full box. In the 16386 by 44 example this gives strips of 16384 and 2 columns in a texture of 16384 by 89, so the border comes back.

Texts within the limits must not change. For them `Fold` returns a `count` of 1, `MakeTexture` uploads the surface it was given, and `DrawTexture` queries the texture size and copies the whole texture as `Draw` does now. A renderer that states no limit reports 0, which I treat as unlimited, and a failed `SDL_GetRendererInfo` also leaves the text in one piece. `Measure` needs no change, since the recorded box is already right.

One extreme remains. A text beyond both limits at once, or one whose strips together exceed the other limit, still cannot be uploaded, and it stays undrawn as it is today. With a limit of 16384 and a line height of 38, the stacked strips run out only after 420 of them, so no sensible single line gets there. I add no separate check for this, because `SDL_CreateTextureFromSurface` refuses the folded surface just as it refuses the plain one.

A test should pin down that pixels appear on both sides of a cut, for a wide line and for a tall block, and that an outline just over the limit is drawn. That requires a renderer that reports a limit. SDL's software renderer probably reports none, so on it a test can only confirm that ordinary texts keep their output. The existing checks on `Measure` should hold either way, because the sizes they compare are set before any folding.

@@ -4,6 +4,8 @@
  * from Font. SetFrame supplies the frame number that Find stamps on each entry it returns, and
  * Trim later frees entries by that stamp, so the two must use the same frame count. The SDL
  * renderer is borrowed and must outlive this object, whose destructor frees textures made with it.
+ * A text too wide or too tall for one of its textures is folded: stored there as strips, which
+ * Draw puts together again.
  */
 #include "platform/render/TextRenderer.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu";
+// Clear rows or columns between the strips of a folded text, so that linear filtering at the edge
+// of one strip does not pick up pixels of the next.
+constexpr int kStripGap = 1;
 
 int WrappedAlign(TextRenderer::HAlign a) {
     switch (a) {
@@ -31,15 +36,93 @@
     }
 }
 
-SDL_Texture* MakeTexture(SDL_Renderer* renderer, SDL_Surface* s) {
+// How a box of text lies in its texture. A box within the renderer's limits is a single strip. A
+// wider one is cut into strips stacked downwards, a taller one into strips side by side.
+struct Folding {
+    int width = 0, height = 0;  // the box
+    bool wide = false;          // cut along the width, otherwise along the height
+    int strip = 0;              // length of a strip along the cut side; the last may be shorter
+    int count = 1;
+
+    SDL_Rect InBox(int i) const {
+        const int at = i * strip;
+        return wide ? SDL_Rect{at, 0, std::min(strip, width - at), height}
+                    : SDL_Rect{0, at, width, std::min(strip, height - at)};
+    }
+    SDL_Rect InTexture(int i) const {
+        SDL_Rect r = InBox(i);
+        r.x = wide ? 0 : i * (width + kStripGap);
+        r.y = wide ? i * (height + kStripGap) : 0;
+        return r;
+    }
+};
+
+Folding Fold(SDL_Renderer* renderer, int width, int height) {
+    Folding f;
+    f.width = width;
+    f.height = height;
+    f.strip = height;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return f;
+    // A limit of 0 means that the renderer states none.
+    if (info.max_texture_width > 0 && width > info.max_texture_width) {
+        f.wide = true;
+        f.strip = info.max_texture_width;
+        f.count = (width + f.strip - 1) / f.strip;
+    } else if (info.max_texture_height > 0 && height > info.max_texture_height) {
+        f.strip = info.max_texture_height;
+        f.count = (height + f.strip - 1) / f.strip;
+    }
+    return f;
+}
+
+SDL_Surface* CopyStrips(SDL_Surface* s, const Folding& f) {
+    const SDL_Rect last = f.InTexture(f.count - 1);
+    const int w = f.wide ? f.strip : last.x + last.w;
+    const int h = f.wide ? last.y + last.h : f.strip;
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, s->format->format);
+    if (!out) return nullptr;
+    // Blending onto the clear surface would darken the glyph edges, so pixels are copied as is.
+    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+    for (int i = 0; i < f.count; ++i) {
+        const SDL_Rect from = f.InBox(i);
+        SDL_Rect to = f.InTexture(i);
+        SDL_BlitSurface(s, &from, out, &to);
+    }
+    return out;
+}
+
+// Width and height are the box that DrawTexture is given later, so that both fold it alike.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, SDL_Surface* s, int width, int height) {
     // Lets callers pass on a failed render unchecked; the surface stays theirs to free.
     if (!s) return nullptr;
-    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s);
+    const Folding f = Fold(renderer, width, height);
+    SDL_Surface* folded = f.count > 1 ? CopyStrips(s, f) : s;
+    SDL_Texture* t = folded ? SDL_CreateTextureFromSurface(renderer, folded) : nullptr;
+    if (folded != s) SDL_FreeSurface(folded);
     if (t) {
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     }
     return t;
+}
+
+void DrawTexture(SDL_Renderer* renderer, SDL_Texture* t, float left, float top, int width,
+                 int height) {
+    const Folding f = Fold(renderer, width, height);
+    if (f.count == 1) {
+        int w = 0, h = 0;
+        SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
+        const SDL_FRect r{left, top, float(w), float(h)};
+        SDL_RenderCopyF(renderer, t, nullptr, &r);
+        return;
+    }
+    for (int i = 0; i < f.count; ++i) {
+        const SDL_Rect from = f.InTexture(i);
+        const SDL_Rect box = f.InBox(i);
+        const SDL_FRect to{left + float(box.x), top + float(box.y), float(box.w), float(box.h)};
+        SDL_RenderCopyF(renderer, t, &from, &to);
+    }
 }
 
 void Modulate(SDL_Texture* t, Color c) {
@@ -117,13 +200,13 @@
     // a box of 106 by 46.
     e.width = fill->w + 2 * outline;
     e.height = fill->h + 2 * outline;
-    e.fill = MakeTexture(renderer, fill);
+    e.fill = MakeTexture(renderer, fill, fill->w, fill->h);
     SDL_FreeSurface(fill);
     if (outline > 0) {
         TTF_SetFontOutline(font, outline);
         SDL_Surface* o = TTF_RenderUTF8_Blended_Wrapped(font, s.c_str(), white, 0);
         TTF_SetFontOutline(font, 0);
-        e.outline = MakeTexture(renderer, o);
+        e.outline = MakeTexture(renderer, o, e.width, e.height);
         if (o) SDL_FreeSurface(o);
     }
     e.lastUsed = currentFrame;
@@ -153,17 +236,13 @@
     const int outline = std::clamp(style.outline, 0, 64);
     // Drawn before the fill, which then covers the middle of it.
     if (e->outline) {
-        int w = 0, h = 0;
-        SDL_QueryTexture(e->outline, nullptr, nullptr, &w, &h);
         Modulate(e->outline, style.outlineColor);
-        const SDL_FRect r{left, top, float(w), float(h)};
-        SDL_RenderCopyF(renderer, e->outline, nullptr, &r);
-    }
-    int w = 0, h = 0;
-    SDL_QueryTexture(e->fill, nullptr, nullptr, &w, &h);
+        DrawTexture(renderer, e->outline, left, top, e->width, e->height);
+    }
     Modulate(e->fill, style.color);
-    const SDL_FRect r{left + float(outline), top + float(outline), float(w), float(h)};
-    SDL_RenderCopyF(renderer, e->fill, nullptr, &r);
+    // The box without its outline is the size of the fill that Find rendered.
+    DrawTexture(renderer, e->fill, left + float(outline), top + float(outline),
+                e->width - 2 * outline, e->height - 2 * outline);
 }
 
 void TextRenderer::Trim(int64_t frame, int64_t maxIdleFrames) {
